`clicAlEntrar` starts the whole program again for each place at which it enters a box: left edge, middle, right edge and, for some boxes, a press dragged from the left edge. Nearly all of each row goes on start-up and on walking to the page, not on the click under test, so this file is slower than it needs to be. A box's places should share one run of the program. Every present check must still hold at every place, typing that has no effect must still be caught, and a failure must still say which place it happened at.

The expensive part of `clicAlEntrar` is not the click. Each data row builds a `ProgramaXK` from `conCifras()`, which means a fresh program folder, seeded databases and a main window that has to be exposed. It then walks to the page with `abrirEnPagina`, and only after that enters one box once, types two digits and reads one stored value.

The data function multiplies that cost. For each entry of `cajas` it adds one row per element of `Usuario::kLugares`, which are three places, and one more when `arrastrar` is true. So a box costs three starts, or four when it also stands for the dragged press. The rows of one box differ only in `lugar` and `pixeles`, and neither of these has any bearing on how the program is started or which page is opened.

The natural unit for one program run is therefore the box. I make one row per box, carry `arrastrar` as a column in place of `lugar` and `pixeles`, and let the test go through the places itself. A box then needs one start where it needs three or four today.

Going further, to one run for a whole project, is tempting but wrong here. Storing an amount in one list probably changes totals that a later page checks or shares out, so one box's result could decide whether another box raises a message. Within a single box, the only thing that changes between entries is that box's own figure and whatever follows from it.

Another way is to keep a row per place and hold the program in a member of `TstClicEntrada` between rows. That keeps the row names, but it makes the rows depend on each other silently. It also needs clean-up after a failed row, and the program would have to be gone before `bloqueadas` starts its own. A local `ProgramaXK` in the test function has none of these lifetime questions, so I prefer the loop.

Sharing the run creates one real trap: the digits. Today `kTecleado` is always `55`, and that is sound only because every row begins from the seeded figure. If the second place started on a box already holding 55 and typed 55 again, lost keystrokes would leave `55` in the box and every comparison would pass. So each entry needs digits of its own, and `entrarYTeclear` should also verify that the box does not already show them.

Take a count box that starts at 10 and is also entered with the drag. Under the present lines, four separate programs each turn 10 into 55. Under the new lines, one program takes it from 10 to 55, then 66, 77 and 88, and the stored value is compared after each step. The numbers come from `55 + 11 * l.size()`, so they follow the order of the entries and the drag takes the next value after the last place in `kLugares`.

The main fault this test looks for still shows on a box that has already been rewritten. Suppose the click in the middle fails to leave the whole text selected while the box holds 55. Typing 66 then gives something like `6655` or `5566`, and neither equals `66`. The text is shorter than some of the seeded figures, but any text that survives beside the typed digits still makes the comparison fail.

The two kinds of box need different handling between entries. A box of the page is stored with `Boton(3)`, which leaves the page for `FrmProy`, so the page has to be opened again for the next place. `abrirEnPagina` is documented to work from the list, so that is the same walk without the start-up. A box in a row dialog is stored by the dialog's `Boton(0)`, and the page behind it stays open, so the next entry only has to click the row and the button again.

I track this with a local `abierta`: set once the page is open, cleared when `Boton(3)` has led back to the list. The messages are cleared right after each opening, as they are now, so whatever the walk itself shows stays out of the comparison with `p.e.textos()`. For dialog boxes they are cleared once at the beginning, and any message shown by a later entry still fails the test.

Merging rows loses the place from the row name, and a failed comparison inside `entrarYTeclear` would not say which click caused it. A `qScopeGuard` at the top of each turn of the loop covers every way out, including the early return inside `QVERIFY` and `QCOMPARE`. When the test has failed it prints the box and the name of the entry. This needs the `QScopeGuard` header from Qt Core, which the test already links.

There is a cost I accept. When one place fails, the later places of that box are not tried, because the state of the program is no longer trustworthy, and a single place can no longer be picked by row name on the command line. The other boxes still run, since each has its own row. The page branch now also returns as soon as `entrarYTeclear` has failed, so it no longer clicks on through a broken state and piles up secondary failures.

No check is dropped. The focus before and after, the text as typed, the text once the box is left, the absence of messages and the stored value are all verified for every entry. The stored value is compared with that entry's digits, which also proves that a second and third store of the same box in one session take effect. I expect the two-digit values to be accepted wherever 55 is, since they stay in the same range, but the limits of each box remain to be checked by running the test.

`bloqueadas` stays as it is: it already makes one start serve all the locked boxes of its page. The comment at the head of the file should say that a box's places share a run and use different digits, because otherwise the changing numbers look arbitrary. I claim no particular saving in time; what follows from the code is the number of starts, one per box where there are three or four.

@@ -2,7 +2,9 @@
 // boxes), entered with a mouse click just inside its left edge, at its centre or just inside its
 // right edge (one box of each kind also with a press at its left edge that drags a few pixels
 // into it), then digits typed: they replace the whole text, the box shows them once left, and they
-// are what is stored. And every locked box of the pages (totals, shares, the maximum subsidy, the
+// are what is stored. One run of the program enters a box at each of those places in turn, with
+// other digits each time.
+// And every locked box of the pages (totals, shares, the maximum subsidy, the
 // deficit and surplus) clicked after typing into a box of its page: the click takes the focus to
 // it and leaves the box before as any click leaves it, what is typed then changes no box, and
 // "Grabar y salir" stores what was typed before.
@@ -10,6 +12,8 @@
 #include "platform/testsupport/Bloqueadas.h"
 #include "platform/testsupport/TestMain.h"
 
+#include <QScopeGuard>
+
 using namespace pruebaxk;
 
 namespace {
@@ -26,28 +30,47 @@
                          " WHERE QXPRIDPRO = 2;");
 }
 
-const QString kTecleado = QStringLiteral("55");
-
-// The box clicked at `lugar` from another control (or pressed there and dragged `pixeles` to the
-// right), the digits typed and the box left with Tab: the box holds the digits as typed, and as
-// it shows them once left.
-void entrarYTeclear(const qxtest::Usuario &manos, const QString &caja, Lugar lugar, int pixeles)
+// One way of entering a box with the mouse, and the digits typed into it then.
+struct Entrada {
+    Lugar lugar;
+    int pixeles; // moved with the button held, 0 a plain click
+    QString nombre;
+    QString tecleado;
+};
+
+// The ways a box is entered one after another in one run of the program: a click at each place
+// and, with `arrastrar`, a press at its left edge dragged into it. Each has digits of its own
+// (55, 66 ...), so a box still holding those of the entry before never passes for typed into.
+QList<Entrada> entradasDe(bool arrastrar)
+{
+    QList<Entrada> l;
+    for (const auto &x : qxtest::Usuario::kLugares)
+        l << Entrada{x.lugar, 0, QString::fromLatin1(x.nombre), QString::number(55 + 11 * l.size())};
+    if (arrastrar)
+        l << Entrada{Lugar::Izquierda, 4, QStringLiteral("a press at its left edge dragged"),
+                     QString::number(55 + 11 * l.size())};
+    return l;
+}
+
+// The box entered from another control as `entrada` tells, its digits typed and the box left with
+// Tab: the box holds the digits as typed, and as it shows them once left.
+void entrarYTeclear(const qxtest::Usuario &manos, const QString &caja, const Entrada &entrada)
 {
     if (qxtest::Usuario::enfocado() == caja)
         qxtest::Usuario::tab();
     QVERIFY(qxtest::Usuario::enfocado() != caja);
     const QString antes = manos.texto(caja);
-    QVERIFY2(!antes.isEmpty() && antes != u"0", qPrintable(antes));
-    if (pixeles)
-        manos.arrastrarEn(caja, lugar, pixeles);
+    QVERIFY2(!antes.isEmpty() && antes != u"0" && antes != entrada.tecleado, qPrintable(antes));
+    if (entrada.pixeles)
+        manos.arrastrarEn(caja, entrada.lugar, entrada.pixeles);
     else
-        manos.clickEn(caja, lugar);
+        manos.clickEn(caja, entrada.lugar);
     QCOMPARE(qxtest::Usuario::enfocado(), caja);
-    qxtest::Usuario::teclear(kTecleado);
-    QCOMPARE(manos.texto(caja), kTecleado);
+    qxtest::Usuario::teclear(entrada.tecleado);
+    QCOMPARE(manos.texto(caja), entrada.tecleado);
     qxtest::Usuario::tab();
     QVERIFY(qxtest::Usuario::enfocado() != caja);
-    QCOMPARE(manos.texto(caja), kTecleado);
+    QCOMPARE(manos.texto(caja), entrada.tecleado);
 }
 
 } // namespace
@@ -69,8 +92,7 @@
                                          // row and the button "Modificar"; empty for a box of the page
     QTest::addColumn<QString>("dialogo");
     QTest::addColumn<QString>("caja");
-    QTest::addColumn<int>("lugar");
-    QTest::addColumn<int>("pixeles");      // moved with the button held, 0 a plain click
+    QTest::addColumn<bool>("arrastrar");   // also entered with a press dragged into it
     QTest::addColumn<QString>("consulta"); // what is stored of the box
     // `arrastrar`: the box stands for its kind (a row's count, a row's amount, an amount of page
     // 5/5 shown as a plain number, an amount of page 2/2), also entered with a press at its left
@@ -95,14 +117,9 @@
     };
     for (const auto &c : cajas) {
         const QString donde = *c.dialogo ? QString::fromLatin1(c.dialogo) : QStringLiteral("page %1").arg(c.pagina);
-        for (const auto &l : qxtest::Usuario::kLugares)
-            QTest::addRow("%s %s, %s", qPrintable(donde), c.caja, l.nombre)
-                << c.fila << c.pagina << QString::fromLatin1(c.lista) << QString::fromLatin1(c.dialogo)
-                << QString::fromLatin1(c.caja) << int(l.lugar) << 0 << QString::fromLatin1(c.consulta);
-        if (c.arrastrar)
-            QTest::addRow("%s %s, a press at its left edge dragged", qPrintable(donde), c.caja)
-                << c.fila << c.pagina << QString::fromLatin1(c.lista) << QString::fromLatin1(c.dialogo)
-                << QString::fromLatin1(c.caja) << int(Lugar::Izquierda) << 4 << QString::fromLatin1(c.consulta);
+        QTest::addRow("%s %s", qPrintable(donde), c.caja)
+            << c.fila << c.pagina << QString::fromLatin1(c.lista) << QString::fromLatin1(c.dialogo)
+            << QString::fromLatin1(c.caja) << c.arrastrar << QString::fromLatin1(c.consulta);
     }
 }
 
@@ -113,35 +130,49 @@
     QFETCH(QString, lista);
     QFETCH(QString, dialogo);
     QFETCH(QString, caja);
-    QFETCH(int, lugar);
-    QFETCH(int, pixeles);
+    QFETCH(bool, arrastrar);
     QFETCH(QString, consulta);
     ProgramaXK p(conCifras());
-    abrirEnPagina(p, fila, pagina);
-    if (QTest::currentTestFailed())
-        return;
-    p.e.msg().limpiar();
-    if (dialogo.isEmpty()) {
-        entrarYTeclear(p.u, caja, Lugar(lugar), pixeles);
-        p.u.click(QStringLiteral("Boton(3)"));
-        QVERIFY(p.pantalla(QStringLiteral("FrmProy")));
-    } else {
-        const QStringList l = lista.split(u' ');
-        p.u.celda(l[0], 1, l[1].toInt());
-        bool aceptado = false;
-        alAbrirse(dialogo, [&](QWidget *d) {
-            entrarYTeclear(en(d), caja, Lugar(lugar), pixeles);
+    // The page stands open: a row's dialog leaves it so, "Grabar y salir" goes back to the list.
+    bool abierta = false;
+    const QList<Entrada> formas = entradasDe(arrastrar);
+    for (const Entrada &entrada : formas) {
+        const auto aviso = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s, entered at: %s", qPrintable(caja), qPrintable(entrada.nombre));
+        });
+        if (!abierta) {
+            abrirEnPagina(p, fila, pagina);
             if (QTest::currentTestFailed())
                 return;
-            en(d).click(QStringLiteral("Boton(0)"));
-            aceptado = true;
-        });
-        p.u.click(l[2]);
-        QVERIFY(sinDialogo());
-        QVERIFY(aceptado);
+            p.e.msg().limpiar();
+            abierta = true;
+        }
+        if (dialogo.isEmpty()) {
+            entrarYTeclear(p.u, caja, entrada);
+            if (QTest::currentTestFailed())
+                return;
+            p.u.click(QStringLiteral("Boton(3)"));
+            QVERIFY(p.pantalla(QStringLiteral("FrmProy")));
+            abierta = false;
+        } else {
+            const QStringList l = lista.split(u' ');
+            p.u.celda(l[0], 1, l[1].toInt());
+            bool aceptado = false;
+            alAbrirse(dialogo, [&](QWidget *d) {
+                entrarYTeclear(en(d), caja, entrada);
+                if (QTest::currentTestFailed())
+                    return;
+                en(d).click(QStringLiteral("Boton(0)"));
+                aceptado = true;
+            });
+            p.u.click(l[2]);
+            QVERIFY(sinDialogo());
+            QVERIFY(aceptado);
+        }
+        QCOMPARE(p.e.textos(), QStringList());
+        QCOMPARE(p.valor(consulta).toDouble(), entrada.tecleado.toDouble());
     }
-    QCOMPARE(p.e.textos(), QStringList());
-    QCOMPARE(p.valor(consulta).toDouble(), kTecleado.toDouble());
 }
 
 void TstClicEntrada::bloqueadas_data()
